Once `stillCurrent` turns false, the local-contrast stage should stop before it starts its next piece of work. Today some blurs start straight after the one before them without asking, and so does the contrast cleaner. A stale HDR creation therefore keeps all cores busy for another full pass over a buffer that the caller drops anyway. Please have every blur, the cleaner and the closing tile step start only after a fresh poll. Pixel results and the total progress of a complete run must stay the same, although single progress steps may arrive slightly earlier.

The stage promises to poll `stillCurrent` between its steps and to return at once when the answer is false. The sequence of blurs only partly keeps that promise. `blurWith` just times and runs a blur, so the polls are written by hand between the calls, and several pairs of blurs have none between them.

There are three such pairs. The `W::S` blur with `r.large` follows the `W::Y` blur directly. The `W::Cs` blur follows the `W::FB` blur with only a `step()` between them, and the `W::As` blur with `r.large` follows the second `W::FB` blur in the same way. The cleaner also starts right after the `W::Ds` blur and its `step()`. After the cleaner the opposite happens: two identical polls stand back to back with nothing between them, and the second adds nothing.

The cost is wasted work. Each blur covers the whole buffer on all cores, and the stage cannot leave one halfway through, so the gaps between blurs are the natural places to stop. If the user changes a setting while a creation runs, the next creation probably has to wait for the old one or compete with it for the cores. One unneeded blur then delays the picture that the user is actually waiting for.

The smallest repair would be three more hand-written polls plus one before the cleaner. I prefer to put the poll into `blurWith`, because the gaps come from having to remember a poll at each call. If the helper asks first and returns whether the blur ran, a future blur gets the check by going through it. The call sites then all take the same form, a failed `blurWith` followed by `return`.

Polling inside the blurs would react faster still, but I leave that alone. The row step `R` and the per-pixel steps run fused into the blur passes, and asking a `std::function` per row or per tile would touch the hot loops for a small gain. Stopping between blurs is also what the stage's contract describes.

Progress needs care, because the `step()` calls are tied to the polls. The stage documents 146 steps over a complete run, and the engine and the tests pass a step size based on a fixed total, so the count must not change. Almost every blur is already followed by exactly one `step()`, and the exception is the first pair, which has two steps together after the second blur. Giving each blur one step of its own therefore fits the existing count, and `blurWith` can add that step itself.

Some blurs also have a step between their poll and their start. These are the `W::Y` blur, the `W::Ds` blur, the second `W::FB` blur and each of the five `W::FY` blurs. I pass that as a small `stepsBefore` argument, so the step still comes after a successful poll and before the work. The blurs and the closing poll then account for 21 steps, 12 after the blurs, 8 before them and 1 after the loop, which is the same number these lines add today.

The loop over `k` needs a slight rearrangement. Today each round blurs, steps, polls and steps again, and the poll and step before the first round stand ahead of the loop. With the poll and leading step inside `blurWith`, each round begins with them, so the pair ahead of the loop goes away. One poll and one step remain after the loop to guard the closing tile step, and for a complete run the order of polls, steps and blurs around the loop is the same as now.

As a first example, suppose `stillCurrent` turns false during the `W::Y` blur. Under the present lines the stage has added one step in this part. It then runs the whole `W::S` blur with `r.large`, and only the poll after that returns. Under the new lines the `W::Y` blur finishes, its own step brings the count to two, and the poll in front of the `W::S` blur returns false. One blur has run instead of two.

As a second example, suppose the answer turns false during the first `W::FB` blur. Today the `W::Cs` blur still runs, and the stage returns at the poll in front of the `W::Ds` blur with five steps counted from the `W::Y` poll onwards. With the change it returns right after the `W::FB` blur with four steps, after three blurs instead of four. A caller could notice that a cancelled run may end on a different progress value, and that in a complete run one step now arrives between the first two blurs. The total stays the same.

The pixels of a complete run cannot change, because the blurs, their radii, the fused steps and their order are untouched. An empty `stillCurrent` still throws from whichever poll comes first, since `blurWith` calls it directly and catches nothing. A complete run polls a few more times, 14 times across these lines instead of 11, which is negligible next to a pass over the picture. The timing slots also keep their meaning, because the poll and the steps stay outside `timed`.

A test should pin down that a complete run ends on the same progress as before and gives the same pixels. For cancellation, a `stillCurrent` that turns false once the progress passes a chosen value can stop the stage between two blurs. The test can then check that the progress does not grow beyond the step of the blur that was running. The gaps before the `W::S`, `W::Cs` and `W::As` blurs and before the cleaner are the cases worth covering, because those are where the present code carries on.

@@ -156,66 +156,61 @@
     const auto T7 = [](PointHDR& p) { t7(p); };
     const auto T8 = [](PointHDR& p) { t8(p); };
     const NoStep none;
-    auto blurWith
-        = [&](auto blurOf, int radius) { timed(blurTime, [&] { blurOf(points, panorama, mx, my, radius); }); };
+    // One blur, unless stillCurrent says false: then nothing runs and the result is false.
+    // The progress grows by stepsBefore steps ahead of the blur and by one step after it.
+    auto blurWith = [&](auto blurOf, int radius, int stepsBefore) {
+        if (!stillCurrent())
+            return false;
+        for (int i = 0; i < stepsBefore; ++i)
+            step();
+        timed(blurTime, [&] { blurOf(points, panorama, mx, my, radius); });
+        step();
+        return true;
+    };
+
+    if (!blurWith([&](auto&&... a) { blur<unsigned short, W::Y, W::S>(a..., none, T1); }, r.small, 1))
+        return;
+    if (!blurWith([&](auto&&... a) { blur<unsigned short, W::S, W::S>(a..., none, T2); }, r.large, 0))
+        return;
+
+    if (!blurWith([&](auto&&... a) { blur<unsigned short, W::FB, W::FG>(a..., T3, none); }, r.middle, 0))
+        return;
+    if (!blurWith([&](auto&&... a) { blur<short, W::Cs, W::FBs>(a..., none, T4); }, r.middle, 0))
+        return;
+
+    if (!blurWith([&](auto&&... a) { blur<short, W::Ds, W::FBs>(a..., T5, T6); }, r.middle, 1))
+        return;
 
     if (!stillCurrent())
         return;
-    step();
-    blurWith([&](auto&&... a) { blur<unsigned short, W::Y, W::S>(a..., none, T1); }, r.small);
-    blurWith([&](auto&&... a) { blur<unsigned short, W::S, W::S>(a..., none, T2); }, r.large);
-
-    if (!stillCurrent())
-        return;
-    step();
-    step();
-
-    blurWith([&](auto&&... a) { blur<unsigned short, W::FB, W::FG>(a..., T3, none); }, r.middle);
-    step();
-    blurWith([&](auto&&... a) { blur<short, W::Cs, W::FBs>(a..., none, T4); }, r.middle);
-    step();
-
-    if (!stillCurrent())
-        return;
-    step();
-    blurWith([&](auto&&... a) { blur<short, W::Ds, W::FBs>(a..., T5, T6); }, r.middle);
-    step();
-
     timed(times ? &times->cleaner : nullptr,
         [&] { cleanContrast(points, stillCurrent, progress, kCleanerSteps * progressStep); });
-    if (!stillCurrent())
-        return;
-
-    if (!stillCurrent())
-        return;
-    step();
-    blurWith([&](auto&&... a) { blur<unsigned short, W::FB, W::FG>(a..., T7, none); }, r.middle);
-    step();
-    blurWith([&](auto&&... a) { blur<short, W::As, W::FBs>(a..., none, T8); }, r.large);
-    step();
-
-    if (!stillCurrent())
-        return;
-    step();
+    if (!blurWith([&](auto&&... a) { blur<unsigned short, W::FB, W::FG>(a..., T7, none); }, r.middle, 1))
+        return;
+    if (!blurWith([&](auto&&... a) { blur<short, W::As, W::FBs>(a..., none, T8); }, r.large, 0))
+        return;
 
     // R(k) runs in the blur of FY, on the pixels it has finished; T9(k) of each detail
     // iteration before the next iteration's blur.
     for (int k = 5; k >= 1; --k) {
         const RowStep R { &points, k };
+        bool blurred = false;
         if (k == 5)
-            blurWith([&](auto&&... a) { blur<unsigned short, W::FY, W::FY>(a..., none, R); }, k + 1);
+            blurred = blurWith([&](auto&&... a) { blur<unsigned short, W::FY, W::FY>(a..., none, R); }, k + 1, 1);
         else
-            blurWith(
+            blurred = blurWith(
                 [&, k](auto&&... a) {
                     blur<unsigned short, W::FY, W::FY>(
                         a..., [k](PointHDR& p) { t9(p, k + 1); }, R);
                 },
-                k + 1);
-        step();
-        if (!stillCurrent())
+                k + 1, 1);
+        if (!blurred)
             return;
-        step();
     }
+
+    if (!stillCurrent())
+        return;
+    step();
 
     tiles([](PointHDR& p) {
         t9(p, 1);
